The status panel's controller spells out the same small steps over and over. Text lines are created in one place and put into their layout in another, the three buttons repeat their setup, and the optional `int` and `bool` callbacks of the context are tested by hand at each call. `refreshInterface()` also has two separate exits that both apply a state. This makes it easy to miss a step when a line, button or callback is added. Please remove this repetition and keep the panel's behaviour as it is: the same widgets, object names, texts, order, fallbacks and emitted states.

The controller does little that is complicated, but it says several things more than once. I see three kinds of repetition: how `buildViews()` makes its widgets, how the optional callbacks in `m_context` are read, and how `refreshInterface()` ends. None of them is a bug today. Each is a place where the next person has to remember a second step, and I want that step to live in one function.

The text lines are the clearest case. Eight labels from `m_textSecondLine` to `m_textLastCompletedbackupDate` are created with `statuslabel::create()`, and a loop afterwards lists all eight again to add them to the layout. A new label that is created but left out of the loop still has the panel as its parent, so it would be a child widget without a place in the layout. The compiler would say nothing. `m_textFilesUploadingPercentage` and `m_textAdvancing` follow the same two steps, each with its own `addWidget()` call.

I therefore want a file-local `addLabel()` that creates the label, appends it to the given layout and returns it. It takes a `QBoxLayout*`, so it serves both the vertical `layout` and the horizontal `progressRow`. The sequence of calls then is the order on screen, with no second list to keep in step. `m_headline` stays with `statuslabel::addHeadlineRow()`, which already combines building and placing in this way.

The buttons have the same shape with one more step. Each is constructed with its text, gets an object name, and is added to the `buttons` row by a loop. An `addButton()` next to `addLabel()` covers all three. The click connections stay in `buildViews()`, because two of them go to slots of the controller and one goes straight to the signal `startWelcomeProcedure`, so they have no common form worth hiding.

Order needs some care here. The stretch must come before the buttons in the row, so `buttons->addStretch()` has to move ahead of the first `addButton()` call. The buttons are still constructed as first backup, pause, resume, so their order among the panel's children is unchanged. In the progress row, the bar has to be added with its stretch factor of 1 before the percentage label is appended, which is the order the row has now.

The upload list is not a duplicate, but its setup interrupts the same function: object name, model, delegate, selection mode and uniform sizes, with a comment about the delegate's roles in the middle. I move that setup into `createUploadView()`, which receives the model and the parent. `buildViews()` keeps the line that adds the view with stretch 1, so it goes on describing the arrangement while the list's own configuration sits in one small function. The delegate remains a child of the view, as it is now.

The second kind of repetition is in the callbacks. Calling an empty `std::function` throws, so `updateStatus()` tests `m_context.level` before it calls it, and `statusContext()` does the same for `cloudReachability`, `spaceLimit` and `nothingSelected`. Two of these use a conditional expression and the other two use `&&`, although all four mean the same thing: call it if it is there, otherwise use a fixed value. A small template `valueOr()` says that once, and each call site then states only its callback and its fallback.

Some values show that the results agree. With `cloudReachability` empty the context gets -1 now, and `valueOr(m_context.cloudReachability, -1)` gives -1 as well. With a callback that returns 4, both forms give 4. An empty `spaceLimit` gives `false` in both forms, and one that returns `true` gives `true`. An empty `level` still leads to `showStartupLevel(0)`. In each case the callback is called exactly once when it is present and not at all when it is empty.

I leave `lastCompleted` out of this. It is read only when `completed` is true, and its pair goes into two fields through `std::tie`, so the existing `if` already states both conditions plainly. `hasHistoryFor` is not called in this function at all; it is copied into the context, and an empty one stays empty. The comment above `statusContext()` says that each callback called there is tested first, which would no longer describe the code, so I reword it to name the fallbacks and leave the reason for the test with `valueOr()`.

The third place is `refreshInterface()`. When `backupStatusViewState()` returns no state, the function copies `m_state` into `kept`, changes two flags, calls `applyState(kept)` and returns early. Otherwise it stores the snapshot total and calls `applyState(*state)`. Both paths choose a state and then apply it. If the optional is not `const`, the fallback can fill it from `m_state`, and a single `applyState(*state)` at the end serves both. I also give the comparison with `kBackupCompleted` a name, since it is now buried inside a nested argument.

Take a panel whose stored state has `showPause` false and `showResume` true, with "1200" in `m_snapshotTotal`, and give it a status that no rule matches. Today the copy gets `showPause` true and `showResume` false, it is applied, and the total stays "1200". In the new form the optional holds the same copy with the same two flags, the total is again left alone because only the recognised branch writes it, and the same state is applied once. For a recognised status the total is stored before `applyState()`, exactly as now. The fallback still works on a copy, so `m_state` changes only through `applyState()`.

I considered private member functions instead of file-local helpers, but they would need declarations in the class header, and none of these helpers needs access to the controller's private members. Functions in the unnamed namespace, beside `sizeFormatter()`, are enough and leave the class's interface as it is. I also considered a table that drives both the creation of the labels and their later updates. It would need pointers to members and special handling for lines such as the second line with its foreground role, so it would be harder to read than the calls it replaces.

Callers should notice nothing. The tray application builds the panel with a client and the screenshot program builds it with a null one, and both go through the same constructor and the same public functions as before. The object names matter most, because tests and the screenshot program probably find child widgets by them, so I pass every name over character for character. `addButton()` takes the name as a `const char*`, as `statuslabel::create()` does, and converts it with `QString::fromLatin1()`, which is sufficient because the names are plain ASCII.

The existing panel tests should pass as they stand, and they are the main check on this work. If I were to pin anything down further, it would be three things: that a context with every callback empty still produces a state without throwing, that an unrecognised status after a recognised one changes only the two pause flags and emits `stateChanged()` once, and that the three buttons can be found under their present object names. All three hold for the present code too, so such tests would guard the refactoring without describing new behaviour.

@@ -42,6 +42,45 @@
     formatter->setUseBaseTenUnits(baseTen);
     formatter->setMaximumFractionDigits(kSizeFractionDigits);
     return [formatter](double bytes) { return formatter->stringFromNumber(bytes); };
+}
+
+// Reads an optional callback. Calling an empty std::function throws, so an empty one gives the
+// fallback instead.
+template <typename T>
+T valueOr(const std::function<T()>& callback, T fallback)
+{
+    return callback ? callback() : fallback;
+}
+
+// Creates a text line and puts it at the end of the layout.
+QLabel* addLabel(QBoxLayout* layout, const char* objectName, QWidget* parent)
+{
+    QLabel* label = statuslabel::create(objectName, parent);
+    layout->addWidget(label);
+    return label;
+}
+
+// Creates a button and puts it at the end of the layout; the caller connects its clicks.
+QPushButton* addButton(QBoxLayout* layout, const char* objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(button);
+    return button;
+}
+
+// The list of the files in flight, which only shows its rows and lets none be selected.
+QListView* createUploadView(QVBackupNeoStatus* uploads, QWidget* parent)
+{
+    auto* view = new QListView(parent);
+    view->setObjectName(QStringLiteral("uploadView"));
+    view->setModel(uploads);
+    // The delegate draws from the subtitle and progress roles that QVBackupNeoStatus::data()
+    // answers.
+    view->setItemDelegate(new QVSpaceNeoCell(view));
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setUniformItemSizes(true);
+    return view;
 }
 
 } // namespace
@@ -95,53 +134,36 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_headline = statuslabel::addHeadlineRow(layout, "headline", kHeadlineScale, this);
-    m_textSecondLine = statuslabel::create("textSecondLine", this);
+    m_textSecondLine = addLabel(layout, "textSecondLine", this);
     m_textSecondLine->setForegroundRole(QPalette::PlaceholderText);
-    m_detail = statuslabel::create("detail", this);
-    m_secondDetail = statuslabel::create("secondDetail", this);
-    m_pausedReason = statuslabel::create("pausedReason", this);
-    m_textBackupSize = statuslabel::create("textBackupSize", this);
-    m_textUploadingPath = statuslabel::create("textUploadingPath", this);
-    m_textLastCompletedBackup = statuslabel::create("textLastCompletedBackup", this);
-    m_textLastCompletedbackupDate = statuslabel::create("textLastCompletedbackupDate", this);
-    for (QLabel* label : {m_textSecondLine, m_detail, m_secondDetail, m_pausedReason, m_textBackupSize,
-                          m_textUploadingPath, m_textLastCompletedBackup, m_textLastCompletedbackupDate})
-        layout->addWidget(label);
+    m_detail = addLabel(layout, "detail", this);
+    m_secondDetail = addLabel(layout, "secondDetail", this);
+    m_pausedReason = addLabel(layout, "pausedReason", this);
+    m_textBackupSize = addLabel(layout, "textBackupSize", this);
+    m_textUploadingPath = addLabel(layout, "textUploadingPath", this);
+    m_textLastCompletedBackup = addLabel(layout, "textLastCompletedBackup", this);
+    m_textLastCompletedbackupDate = addLabel(layout, "textLastCompletedbackupDate", this);
 
     auto* progressRow = new QHBoxLayout;
     m_indicatorAdvancing = new QProgressBar(this);
     m_indicatorAdvancing->setObjectName(QStringLiteral("indicatorAdvancing"));
     m_indicatorAdvancing->setTextVisible(false);
-    m_textFilesUploadingPercentage = statuslabel::create("textFilesUploadingPercentage", this);
     progressRow->addWidget(m_indicatorAdvancing, 1);
-    progressRow->addWidget(m_textFilesUploadingPercentage);
+    m_textFilesUploadingPercentage = addLabel(progressRow, "textFilesUploadingPercentage", this);
     layout->addLayout(progressRow);
-    m_textAdvancing = statuslabel::create("textAdvancing", this);
-    layout->addWidget(m_textAdvancing);
-
-    m_uploadView = new QListView(this);
-    m_uploadView->setObjectName(QStringLiteral("uploadView"));
-    m_uploadView->setModel(m_uploads);
-    // The delegate draws from the subtitle and progress roles that QVBackupNeoStatus::data()
-    // answers.
-    m_uploadView->setItemDelegate(new QVSpaceNeoCell(m_uploadView));
-    m_uploadView->setSelectionMode(QAbstractItemView::NoSelection);
-    m_uploadView->setUniformItemSizes(true);
+    m_textAdvancing = addLabel(layout, "textAdvancing", this);
+
+    m_uploadView = createUploadView(m_uploads, this);
     layout->addWidget(m_uploadView, 1);
     // Takes up the free height while the upload list is hidden, so the labels stay together at the
     // top.
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    m_buttonFirstBackup = new QPushButton(QStringLiteral("Choose Folders…"), this);
-    m_buttonFirstBackup->setObjectName(QStringLiteral("buttonFirstBackup"));
-    m_buttonPause = new QPushButton(QStringLiteral("Pause Backup"), this);
-    m_buttonPause->setObjectName(QStringLiteral("buttonPause"));
-    m_buttonResume = new QPushButton(QStringLiteral("Resume Backup"), this);
-    m_buttonResume->setObjectName(QStringLiteral("buttonResume"));
     buttons->addStretch();
-    for (QPushButton* button : {m_buttonFirstBackup, m_buttonPause, m_buttonResume})
-        buttons->addWidget(button);
+    m_buttonFirstBackup = addButton(buttons, "buttonFirstBackup", QStringLiteral("Choose Folders…"), this);
+    m_buttonPause = addButton(buttons, "buttonPause", QStringLiteral("Pause Backup"), this);
+    m_buttonResume = addButton(buttons, "buttonResume", QStringLiteral("Resume Backup"), this);
     layout->addLayout(buttons);
     connect(m_buttonPause, &QPushButton::clicked, this, &QVBackupDNeoController::actionPause);
     connect(m_buttonResume, &QPushButton::clicked, this, &QVBackupDNeoController::actionResume);
@@ -186,7 +208,7 @@
         if (status && status->contains(QStringLiteral("status")))
             self->refreshInterface(*status);
         else
-            self->showStartupLevel(self->m_context.level ? self->m_context.level() : 0);
+            self->showStartupLevel(valueOr(self->m_context.level, 0));
         // Read again here rather than when the request was sent, as the window may have closed in
         // the meantime.
         if (self->m_pauseRefreshInterface)
@@ -195,17 +217,17 @@
 }
 
 // Gathers what the view rules need besides the service's dictionary. Callbacks in m_context may be
-// left empty, and calling an empty std::function throws, so each one called here is tested first
-// and has a fallback: -1 for reachability, false for the two flags.
+// left empty: the reachability is then -1, the two flags are false, and the last completed session
+// keeps its empty defaults.
 BackupStatusContext QVBackupDNeoController::statusContext(bool completed) const
 {
     BackupStatusContext context;
     // The total stored from the previous recognised status goes back in, so the rules can use it
     // when the next one is worked out.
     context.snapshotTotal = m_snapshotTotal;
-    context.cloudReachability = m_context.cloudReachability ? m_context.cloudReachability() : -1;
-    context.spaceLimit = m_context.spaceLimit && m_context.spaceLimit();
-    context.nothingSelected = m_context.nothingSelected && m_context.nothingSelected();
+    context.cloudReachability = valueOr(m_context.cloudReachability, -1);
+    context.spaceLimit = valueOr(m_context.spaceLimit, false);
+    context.nothingSelected = valueOr(m_context.nothingSelected, false);
     // The history store is read only for the state that shows it.
     if (completed && m_context.lastCompleted)
         std::tie(context.lastCompletedPath, context.lastCompletedDate) = m_context.lastCompleted();
@@ -216,19 +238,18 @@
 
 void QVBackupDNeoController::refreshInterface(const QVariantMap& status)
 {
-    const std::optional<BackupStatusViewState> state = backupStatusViewState(
-        status, statusContext(status.value(QStringLiteral("status")).toString() == backupstatus::kBackupCompleted));
-    if (!state) {
-        // A status without a rule keeps the views; only the pause controls follow it.
-        BackupStatusViewState kept = m_state;
-        // Only the copy is changed; applyState() then stores it and emits it, so listeners see the
-        // same pause controls as the panel.
-        kept.showPause = true;
-        kept.showResume = false;
-        applyState(kept);
-        return;
+    const bool completed = status.value(QStringLiteral("status")).toString() == backupstatus::kBackupCompleted;
+    std::optional<BackupStatusViewState> state = backupStatusViewState(status, statusContext(completed));
+    if (state) {
+        m_snapshotTotal = state->snapshotTotal;
+    } else {
+        // A status without a rule keeps the views; only the pause controls follow it. The flags are
+        // changed in a copy of the stored state; applyState() then stores it and emits it, so
+        // listeners see the same pause controls as the panel.
+        state = m_state;
+        state->showPause = true;
+        state->showResume = false;
     }
-    m_snapshotTotal = state->snapshotTotal;
     applyState(*state);
 }
 
